The print job tests judge a job only by the PDFs it leaves and by the job count. The print manager also reports, for each job that leaves the queue, whether it printed, under which name, and into which file. None of these tests looks at that report, so a job could claim success after an abort, or name the wrong PDF, without a failure. Check the report wherever a test reads back its one document, and after an abort during printing. Also cover notes jobs aborted while they still wait for the printer.

The two read-back helpers, onePdfPages and onePdfText, drain the queue, list the PDFs in the folder and expect one file. The abort test does the mirror image: it expects no PDF, no partial file and no message box. All of these checks look at the disk, the box service or the queue's length. None of them looks at what the manager says about the job.

The manager does say something. TfPrintManager has the callback OnJobEnded, which is called once for every job that leaves the queue, after it left. It passes a TJobOutcome with Name, Printed, OutputFile and Error. That report is separate from the document itself, so it can be wrong while the PDF is right, and a test that only counts files cannot notice.

I take missing.txt as an example. At present the test queues it and expects one page and no partial file. If the manager reported that job with Printed false or with an empty OutputFile, the test would still pass. With the new check, the same job must produce exactly one outcome, with Printed true, no Error, an OutputFile ending in the name of the PDF in the folder, and a Name equal to the path of missing.txt. A heading page is a finished document, so Printed true is the right expectation even though the notes file does not exist.

The aborted long.txt is the opposite case. Today the test ends with an empty PDF folder, no partial files and no boxes, and a report of Printed true would go unseen. Now it also requires one outcome with Printed false and an empty OutputFile. The count matters here as well. A paged job that is aborted while its document is open leaves the queue first and stops its print loop afterwards, so a second report at the later close is a plausible mistake. Expecting exactly one entry rules it out.

I collect the outcomes in the PrintJobs fixture and not in each test. Its SetUp runs PrintTest::SetUp and then installs a lambda that appends every outcome to a vector. The base set-up contains a fatal assertion and creates the manager, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed temporary folder would lead to a null manager being dereferenced. The vector is a member of the fixture, so it is still alive if deleting the manager in TearDown aborts a job and reports it.

The comparison belongs in the two helpers because they already know the list of PDFs. Putting it there covers every test that reads back its document, without repeating the checks in each one. The alternative is to compare with cv::Printer().LastOutputFile(), but the manager may well take its value from that same call, and then the check would prove little. The file found in the folder is independent evidence. I compare only the end of the path, a slash and the file name, so the test does not depend on how the printer joins the folder to the name.

The job name is different, because a helper cannot know it. I make it an optional argument of both helpers, and an empty name leaves that part unchecked, so existing calls without an argument remain valid. I pass it where it tells something: for the missing notes file, and for the graph job, whose window is already closed when the job prints. The graph test expects Graph-01020304 in both branches, so the name is checked whether or not pdftotext is installed.

The record has to be emptied on each helper call, for the same reason that the helpers delete the PDFs they read: several jobs in one test are checked one after another. I do this inside the check, after non-fatal expectations, so a wrong outcome does not spill into the next job. I also place the check before the early return for an empty folder. The record is then cleared in that case too, and files.value(0) gives an empty string instead of failing on an empty list.

One case has no test here yet: jobs that never get the printer. The new test holds the printer with its own document, queues first.txt and second.txt, lets events run, and expects both still in the queue. Then it calls AbortAll, drops the held document and drains the queue. Each job must be reported once with Printed false, and no PDF may exist. This is distinct from the abort during printing, because these jobs have no document of their own to discard.

In that test I do not fix the order of the two reports. The queue prints the ready job nearest the head first, but nothing I rely on promises an order for AbortAll, so I sort the names before comparing them with the two paths. The held document is dropped after AbortAll and not before, since a free printer could let one of the jobs start. The count of waiting jobs is a non-fatal check, so a failure there still reaches the line that releases the printer shared with other tests.

@@ -64,13 +64,35 @@
 
 class PrintJobs : public PrintTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+        manager->OnJobEnded = [this](const TJobOutcome &outcome) { ended.push_back(outcome); };
+    }
+    // What the manager told of the jobs that left the queue and were not checked yet.
+    std::vector<TJobOutcome> ended;
+    // One job has left the queue, and the manager tells of it what the folder shows. The record is
+    // emptied even after a failed check. An empty jobName leaves the name unchecked.
+    void expectOnePrinted(const QStringList &files, const QString &jobName)
+    {
+        EXPECT_EQ(ended.size(), 1u);
+        for (const TJobOutcome &outcome : ended) {
+            EXPECT_TRUE(outcome.Printed);
+            EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+            EXPECT_TRUE(outcome.OutputFile.endsWith(u'/' + files.value(0))) << outcome.OutputFile.toStdString();
+            if (!jobName.isEmpty())
+                EXPECT_EQ(outcome.Name, jobName);
+        }
+        ended.clear();
+    }
     // Returns -1 when nothing was printed, which matches no expected count. EXPECT is used because
     // ASSERT cannot stand in a function that returns a value. All PDFs are removed, even after a
     // wrong count, so the next call sees only its own job's output.
-    int onePdfPages()
+    int onePdfPages(const QString &jobName = {})
     {
         EXPECT_TRUE(drain());
         const QStringList files = pdfs();
+        expectOnePrinted(files, jobName);
         EXPECT_EQ(files.size(), 1) << files.join(u',').toStdString();
         if (files.isEmpty())
             return -1;
@@ -81,10 +103,11 @@
     }
     // The pages' texts of the one document printed (read back with
     // pdftotext), which is then removed.
-    QStringList onePdfText()
+    QStringList onePdfText(const QString &jobName = {})
     {
         EXPECT_TRUE(drain());
         const QStringList files = pdfs();
+        expectOnePrinted(files, jobName);
         EXPECT_EQ(files.size(), 1) << files.join(u',').toStdString();
         if (files.isEmpty())
             return {};
@@ -193,7 +216,8 @@
     EXPECT_EQ(onePdfPages(), 2);
 
     manager->AddJob(nullptr, file(QStringLiteral("missing.txt")), PrintJobNotes);
-    EXPECT_EQ(onePdfPages(), 1);
+    // The heading page is a finished document, so this job too is told as printed.
+    EXPECT_EQ(onePdfPages(file(QStringLiteral("missing.txt"))), 1);
     EXPECT_TRUE(partFiles().isEmpty());
 }
 
@@ -343,6 +367,35 @@
     EXPECT_TRUE(pdfs().isEmpty()); // the document was discarded
     EXPECT_TRUE(partFiles().isEmpty());
     EXPECT_TRUE(msgs.shown().isEmpty());
+    // The job leaves the queue before its print loop stops, yet it is told of only once.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].Printed);
+    EXPECT_TRUE(ended[0].OutputFile.isEmpty());
+}
+
+TEST_F(PrintJobs, JobsAbortedWhileTheyWaitAreToldAsNotPrinted)
+{
+    const QStringList notes{file(QStringLiteral("first.txt")), file(QStringLiteral("second.txt"))};
+    // Hold the printer, so neither job can start.
+    ASSERT_TRUE(cv::Printer().BeginDoc(QStringLiteral("hold")));
+    for (const QString &name : notes) {
+        writeFile(name, utf16Lines(3));
+        manager->AddJob(nullptr, name, PrintJobNotes);
+    }
+    cvtest::processEventsFor(10);
+    EXPECT_EQ(manager->JobCount(), 2);
+    manager->AbortAll();
+    cv::Printer().Abort();
+    ASSERT_TRUE(drain());
+    QStringList names;
+    for (const TJobOutcome &outcome : ended) {
+        EXPECT_FALSE(outcome.Printed);
+        names << outcome.Name;
+    }
+    // The order in which the jobs are aborted does not matter here.
+    names.sort();
+    EXPECT_EQ(names, notes);
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 namespace {
@@ -513,11 +566,11 @@
     // the manager to go on to the waiting job.
     manager->UMPrintJobNext();
     if (!cvtest::HavePdfToText()) {
-        EXPECT_EQ(onePdfPages(), 1);
+        EXPECT_EQ(onePdfPages(QStringLiteral("Graph-01020304")), 1);
     } else {
         // One page: the user and the controller's clock, the window's title,
         // then the graph with its value axis caption and time labels.
-        const QStringList pages = onePdfText();
+        const QStringList pages = onePdfText(QStringLiteral("Graph-01020304"));
         ASSERT_EQ(pages.size(), 1);
         const QStringList lines = pages[0].split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3);
